The tests for the tree helpers and the small transform components are wordier than what they check. Building an object's transform, adding a component to it and looking up a destroy trace are spelled out in full many times, so the names and values that matter are hard to pick out. There is also an unused local kept quiet with a cast, and the ChildToTransform test moves an object that its scene never refers to. Please simplify this repetition and remove the leftover setup. Every existing check must stay, with the same expected values and tolerances.

The fixture builds a tree of five transforms, and each one is made with the same expression: create an object, call GetTransform and take the address. Only the name and the parent differ, yet they sit in the middle of the expression. The camera test repeats the expression for its own object, which makes six copies. The pointers are also declared on a separate line after the constructor, so a reader has to match declarations with assignments.

Adding a component has the same problem. Seven times a test goes from a Transform to its Object and then calls AddComponent with a type. What matters is the component type and the transform, and the hop in between tells the reader nothing. I want both operations to have a short name in the fixture, because the tests hold transforms and not objects.

NewTransform takes a name and an optional parent and returns the Transform pointer. The null default for the parent matches the default of Object::Create, so the root and the camera are still created without a parent. Attach takes the component type as a template argument and a Transform, and returns the typed pointer from AddComponent. The typed result matters because the constraint test sets weight on it and the camera test reads the camera field.

With NewTransform in place, the constructor has nothing left to do except assign, so the five pointers can be initialised where they are declared. This is safe because base classes are constructed before the members of a derived class, and the engine is created in the constructor of EngineTest. The order is also kept: members are initialised in declaration order, so root exists before a and b, and a is created before b. That order is what makes a the first child of root. Because the declaration order now carries meaning, I want a comment to say so.

The breadth-first test has a lambda that returns another lambda, and every check passes that result to Helpers::FindChildRecursive. All five checks perform the same operation, a search by name from a given transform. One lambda taking the start and the name expresses this directly. I keep it inside the test, since no other test here calls FindChildRecursive.

Take the search for "target" from root as an example. Today the call receives root and a predicate built from "target", and the expected result is a1, because a1 and deep are at the same depth and a comes before b. With the new lambda, FindChildRecursive receives the same start and an equivalent predicate, so the expected result is still a1. The search from b still expects deep, and the name "none" still expects nullptr. The failure message about the shallowest depth stays too.

In the full-name test, the pointer returned by AddComponent is stored in c and then cast to void to silence a warning. Nothing reads c. The return value of Attach can simply be ignored, since neither it nor AddComponent is marked nodiscard, so both the variable and the cast can go. The explanation that the object becomes inactive while its name stays the same is still useful, so it becomes a comment above the call.

The parent constraint test loops over a braced list in which each element repeats the type name Case. A const array of Case needs the type only once and lets each row stand on its own line, so weight, x and yaw can be read as a small table. The row with weight 2.0 still expects x = 10 and a yaw of 90, and the row with weight -1.0 still expects 0 for both. The order of the rows has to stay, because the check after the loop relies on the last weight being the one that would pull x back to 0.

The ChildToTransform test starts by moving b to x = 10. Its scene defines a separate object named Target with its own position at 10, and the components refer to that object by the id "t". So b plays no part in the result, and moving it wrongly suggests that b is the target. Removing that line leaves both expectations unchanged: Keep at world x = 3 and Snap at world x = 10, both of which follow from the scene text.

In the same test, the local target is an Object that is used only to reach its transform, twice. Holding a reference to the Transform from the start removes the repeated hop. The object belongs to the engine, while RootObjects returns a vector of pointers by value, so the reference does not depend on the temporary vector and stays valid after that statement.

The destroy test names PerformBehavioursWithStackTrace ten times, and the length of that name forces one check onto three lines. I considered a lambda around GetDestroyedStackTrace, but the test also calls ClearForTests, Destroy and DestroyImmediate on the same class. A local type alias shortens all of these and leaves overload resolution as it is. The null cases still need their static_cast, because a bare nullptr would be ambiguous between Object and Component.

In that test victim is a reference to an Object whose address is taken at two of its three uses, and one of those two comes after the object has been destroyed. A pointer describes this better, since the trace lookup uses it only as a key. The values passed are the same, so the comparison between the trace of onVictim and objectTrace means what it meant before. The timing also stays: one frame passes after Destroy, and DestroyImmediate is checked straight away.

I also considered helpers that bundle a position check or a frame step, and I decided against them. The tolerances differ between checks, 1e-4 for the blended position and 1e-3 for the yaw, and a shared helper would hide that difference. The call to Frames(1) is already short, and its place in each test carries meaning.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion is still present with its expected value, its tolerance and its place in the sequence. No include is needed either, since the helpers call only Object and Transform functions that these tests already use. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace.

@@ -15,37 +15,46 @@
  protected:
   // root ─ a ─ a1
   //      └ b ─ target
-  TransformsTest() {
-    root = &Object::Create("root")->GetTransform();
-    a = &Object::Create("a", root)->GetTransform();
-    b = &Object::Create("b", root)->GetTransform();
-    // Both leaves are named "target" and lie at the same depth, so a search by name from the root
-    // has to decide by order.
-    a1 = &Object::Create("target", a)->GetTransform();
-    deep = &Object::Create("target", b)->GetTransform();
+  // Created in the order of declaration, which makes a the first child of root.
+  Transform* root = NewTransform("root");
+  Transform* a = NewTransform("a", root);
+  Transform* b = NewTransform("b", root);
+  // Both leaves are named "target" and lie at the same depth, so a search by name from the root
+  // has to decide by order.
+  Transform* a1 = NewTransform("target", a);
+  Transform* deep = NewTransform("target", b);
+
+  // The transform of a new object.
+  static Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    return &Object::Create(name, parent)->GetTransform();
   }
-  Transform *root, *a, *b, *a1, *deep;
+
+  // Adds a T to the object that `t` belongs to.
+  template <class T>
+  static T* Attach(Transform* t) {
+    return t->GetObject().AddComponent<T>();
+  }
 };
 
 TEST_F(TransformsTest, FindChildRecursiveIsBreadthFirstFromTheParentItself) {
-  auto named = [](const char* name) {
-    return [name](Transform* t) { return t->GetObject().Name() == name; };
+  auto find = [](Transform* from, const char* name) {
+    return Helpers::FindChildRecursive(
+        from, [name](Transform* t) { return t->GetObject().Name() == name; });
   };
   // The parent itself is tested first, then its children. From the root the order is root, a, b
   // and then the leaf under a, which is why that leaf wins over the one under b.
-  EXPECT_EQ(Helpers::FindChildRecursive(root, named("root")), root);
-  EXPECT_EQ(Helpers::FindChildRecursive(root, named("b")), b);
-  EXPECT_EQ(Helpers::FindChildRecursive(root, named("target")), a1)
-      << "the first at the shallowest depth, in order";
-  EXPECT_EQ(Helpers::FindChildRecursive(b, named("target")), deep);
-  EXPECT_EQ(Helpers::FindChildRecursive(root, named("none")), nullptr);
+  EXPECT_EQ(find(root, "root"), root);
+  EXPECT_EQ(find(root, "b"), b);
+  EXPECT_EQ(find(root, "target"), a1) << "the first at the shallowest depth, in order";
+  EXPECT_EQ(find(b, "target"), deep);
+  EXPECT_EQ(find(root, "none"), nullptr);
 }
 
 TEST_F(TransformsTest, GetFullNameJoinsNamesFromTheRoot) {
   EXPECT_EQ(Transforms::GetFullName(*deep), "root/b/target");
   EXPECT_EQ(Transforms::GetFullName(root->GetObject()), "root");
-  auto* c = a1->GetObject().AddComponent<DisableInFinal>();
-  (void)c;  // the object is now inactive, its name is unchanged
+  // This makes the object inactive; its name is unchanged.
+  Attach<DisableInFinal>(a1);
   EXPECT_EQ(Transforms::GetFullName(a1->GetObject()), "root/a/target");
 }
 
@@ -65,15 +74,20 @@
   a->SetPosition({0, 0, 0});
   b->SetPosition({10, 0, 0});
   b->SetRotation(Quaternion::Euler(0, 90, 0));
-  auto* constraint = a1->GetObject().AddComponent<TW_ParentConstraint>();
+  auto* constraint = Attach<TW_ParentConstraint>(a1);
   constraint->targetParent = b;
   struct Case {
     float weight;
     float x;
     float yaw;
   };
-  for (Case c : {Case{0.25f, 2.5f, 22.5f}, Case{1.0f, 10.0f, 90.0f}, Case{2.0f, 10.0f, 90.0f},
-                 Case{-1.0f, 0.0f, 0.0f}}) {
+  const Case cases[] = {
+      {0.25f, 2.5f, 22.5f},
+      {1.0f, 10.0f, 90.0f},
+      {2.0f, 10.0f, 90.0f},
+      {-1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     constraint->weight = c.weight;
     // The constraint acts during a frame, so one must pass before the result is read.
     Frames(1);
@@ -89,7 +103,6 @@
 }
 
 TEST_F(TransformsTest, ChildToTransformMovesUnderItsTargetWhenCreated) {
-  b->SetPosition({10, 0, 0});
   // The fields name their target by its id "t" and not by its object name. Both children start at
   // x = 3 in the world and differ only in maintainOffset.
   WriteScene("S", R"({"objects": [
@@ -97,10 +110,10 @@
     {"name": "Keep", "position": [3, 0, 0], "components": [{"type": "ChildToTransform", "fields": {"targetParent": "t", "maintainOffset": true}}]},
     {"name": "Snap", "position": [3, 0, 0], "components": [{"type": "ChildToTransform", "fields": {"targetParent": "t"}}]}]})");
   ASSERT_EQ(engine->LoadSceneNow("S"), "");
-  Object* target = engine->ActiveScene()->RootObjects().front();
+  Transform& target = engine->ActiveScene()->RootObjects().front()->GetTransform();
   // Looking below Target and not in the scene's roots shows that both objects were moved under it.
-  Transform* keep = target->GetTransform().Find("Keep");
-  Transform* snap = target->GetTransform().Find("Snap");
+  Transform* keep = target.Find("Keep");
+  Transform* snap = target.Find("Snap");
   ASSERT_TRUE(keep && snap);
   // Keep stays at world x = 3, which is 3 - 10 = -7 relative to its new parent. Snap gives up its
   // own position and lands on the parent's 10.
@@ -109,10 +122,10 @@
 }
 
 TEST_F(TransformsTest, AlwaysFaceCameraTurnsWithTheLevelCamera) {
-  Transform* cam = &Object::Create("camera")->GetTransform();
+  Transform* cam = NewTransform("camera");
   cam->SetRotation(Quaternion::Euler(20, 45, 0));
   GameCamera::Set(cam);
-  auto* face = a1->GetObject().AddComponent<AlwaysFaceCamera>();
+  auto* face = Attach<AlwaysFaceCamera>(a1);
   Frames(1);
   EXPECT_TRUE(Quaternion::Approximately(a1->Rotation(), cam->Rotation(), 1e-4f));
   // The test never assigns this field; the component took the camera from GameCamera.
@@ -123,33 +136,32 @@
 }
 
 TEST_F(TransformsTest, DestroyWrappersRememberWhoDestroyedWhat) {
+  using Wrappers = PerformBehavioursWithStackTrace;
   // The traces are static too, and entries from earlier tests could otherwise answer the lookups
   // below.
-  PerformBehavioursWithStackTrace::ClearForTests();
-  Object& victim = b->GetObject();
-  Component* onVictim = victim.AddComponent<TW_ParentConstraint>();
-  Component* onChild = deep->GetObject().AddComponent<TW_ParentConstraint>();
-  Component* alive = a->GetObject().AddComponent<TW_ParentConstraint>();
-  PerformBehavioursWithStackTrace::Destroy(&victim);
+  Wrappers::ClearForTests();
+  Object* victim = &b->GetObject();
+  Component* onVictim = Attach<TW_ParentConstraint>(b);
+  Component* onChild = Attach<TW_ParentConstraint>(deep);
+  Component* alive = Attach<TW_ParentConstraint>(a);
+  Wrappers::Destroy(victim);
   // Destroy is followed by a frame so that the removal can complete, whereas DestroyImmediate
   // below is checked straight away.
   Frames(1);
-  const std::string objectTrace = PerformBehavioursWithStackTrace::GetDestroyedStackTrace(&victim);
+  const std::string objectTrace = Wrappers::GetDestroyedStackTrace(victim);
   EXPECT_FALSE(objectTrace.empty());
   // A component destroyed with its object falls back to that object's stack; one on a
   // child object has no stack of its own object to fall back to.
-  EXPECT_EQ(PerformBehavioursWithStackTrace::GetDestroyedStackTrace(onVictim), objectTrace);
-  EXPECT_EQ(PerformBehavioursWithStackTrace::GetDestroyedStackTrace(onChild), "");
+  EXPECT_EQ(Wrappers::GetDestroyedStackTrace(onVictim), objectTrace);
+  EXPECT_EQ(Wrappers::GetDestroyedStackTrace(onChild), "");
   // An empty trace here makes the later check meaningful: the same component has one only after
   // its own DestroyImmediate.
-  EXPECT_EQ(PerformBehavioursWithStackTrace::GetDestroyedStackTrace(alive), "");
+  EXPECT_EQ(Wrappers::GetDestroyedStackTrace(alive), "");
   // A null argument is accepted by Destroy, and looking one up gives an empty text.
-  PerformBehavioursWithStackTrace::Destroy(static_cast<Object*>(nullptr));
-  EXPECT_EQ(
-      PerformBehavioursWithStackTrace::GetDestroyedStackTrace(static_cast<Component*>(nullptr)),
-      "");
-  PerformBehavioursWithStackTrace::DestroyImmediate(alive);
-  EXPECT_FALSE(PerformBehavioursWithStackTrace::GetDestroyedStackTrace(alive).empty());
+  Wrappers::Destroy(static_cast<Object*>(nullptr));
+  EXPECT_EQ(Wrappers::GetDestroyedStackTrace(static_cast<Component*>(nullptr)), "");
+  Wrappers::DestroyImmediate(alive);
+  EXPECT_FALSE(Wrappers::GetDestroyedStackTrace(alive).empty());
 }
 
 }  // namespace
